ProcessChannels should be all or nothing. Today it rebuilds `results` before the first kernel run, so a cancelled or failed run leaves the destination with its old pixels but `results` with new, partly filled planes. It also finds an enabled plane too small for the rectangle only when its turn comes, after earlier channels have been processed. Please make `results` keep its previous planes and flags unless the whole run succeeds, and report an unsuitable plane with kRange before any channel is processed, even if the user would have cancelled earlier. Successful runs must give the same output as now.

ProcessChannels has two outputs, the pixel buffer in `destination` and the channel store in `results`, and they belong together: the store describes how the pixels were made. The header promises that the destination keeps its buffer unless the whole run succeeds. It makes no such promise for `results`, and the code shows why. `results.SetChannelCount(n)` runs right after the channel is resolved, before any kernel work, and it deletes whatever planes the store held.

From that point on, every early return leaves the pair out of step. The return after ProcessPlane covers both a cancel and a kernel failure, and by then `results` holds blank planes with only their size recorded, some of them perhaps already stamped with cursors and statistics. The failed `outputs.resize` and a failing WriteBack have the same effect. The destination still shows the previous image, while the store describes a run that never finished.

The second weakness is the coverage check. It sits inside the channel loop, after the disabled-plane branch, so plane i is only measured against the rectangle once planes 0 to i-1 have been through the kernel. All the inputs to that check are known before the loop starts: the clamped rectangle, and each plane's width, height and enabled flag. Nothing the kernel does can change the answer, so the time spent on the earlier channels is wasted whenever a later one fails it.

Take a multi-channel store with three enabled planes, the first two 200 by 100 and the third 150 by 100, and a request for all channels over columns 0..199 and rows 0..99. Today planes 0 and 1 are processed in full. Then the third plane's test `150 <= 199` is true and the call returns kRange. `results` has lost its former planes and holds three new ones of size 200 by 100, the first two marked with statistics 255 and 0. With the check moved ahead of the work, the same request returns kRange with no kernel run and with `results` exactly as the caller passed it.

For a cancel, suppose `results` holds one composite plane from an earlier run and the user starts an all-channels run over a three-plane source, then cancels during the first channel. Today the call returns kCancelled with three blank planes in `results` and its multi-channel flag set, beside a destination that still holds the composite run's pixels. Under the new scheme the single plane and its flags survive, so the store and the buffer still agree.

My approach is to build the outcome in a local ChannelStore, `fresh`, and to exchange it with `results` only after WriteBack has succeeded. ChannelStore already offers SwapPlanes, which exchanges planes and flags, so the final step cannot run short of memory. WriteBack itself keeps the destination's old buffer on failure. Ordering the two as write first, swap second therefore gives the guarantee for both outputs with no rollback code.

I considered simply moving the rebuild of `results` to after the loop. That would cover a cancel, but a failed SetChannelCount would then surface only after all the kernel time had been spent, and a failed WriteBack would still leave the store rebuilt. Another option is to copy `results` first and restore the copy on failure. CopyFrom can itself fail and copies matrices when asked to, so it is a poor base for a recovery path. The local store keeps the cheap allocation up front and needs no restoring.

The flags need care, because some are set only conditionally. SetSixteenBit(false) and SetDerived(true) run only for a plane that was actually processed. If every plane is disabled, the derived flag of `results` stays whatever it was. A default-constructed store starts as derived, so swapping it in unprepared would change that case. PrepareResults therefore takes over the image pointer and the derived flag from `results` before it creates the planes, and after that the same calls run on `fresh` that used to run on `results`.

SwapPlanes leaves each store its own image pointer. WriteBack probably does not touch that pointer, but I do not want to rest on it. CommitRun copies `fresh.Image()` back to `results` before the swap. If WriteBack leaves the pointer alone this is a no-op, because `fresh` started from the same value; if it does set it, the caller sees what it sees today.

Channel selection moves into SelectPlanes, which fills a small PlaneSpan with the first plane, the count and the multi-channel flag of the result. The rules stay the same. A specific channel of a multi-channel store selects one plane and gives a result that is not multi-channel, and an index without a plane is kRange. Anything else selects all the planes of the source. Once the span is settled, the function walks it and applies the coverage test to the enabled planes. Disabled planes are exempt, as they are now, because the loop skips them before the old test is reached.

An empty source store is the remaining corner. With a count of zero, the present code empties `results`, skips WriteBack and returns kOk. The new code does the same: `outputs` is empty, so CommitRun goes straight to the swap and `results` receives a store with no planes. That counts as success, so replacing the old planes is right.

Two differences are visible beyond the preserved store. If a later plane is too small and the user would have cancelled during an earlier one, the answer is now kRange rather than kCancelled, since the range error is found first. The same holds against a kernel failure on an earlier channel. For such a request the progress sink also no longer gets channel captions. The display is still created before the selection, so a sink still gets its Begin and End around a rejected request.

The cost is memory. The old planes of `results` now live until the run is over, where before they were freed at the start. The planes this function creates only have their size recorded through SetSize, without a matrix, so for a store that an earlier run filled the overhead is negligible. A store that carries full matrices would hold them during the kernel runs. I accept that, since keeping them is precisely what is asked for. The caller in image/image_process.cpp passes `results` alongside the destination image's buffer, and it has to be checked whether it does its own cleanup after a failure; any such cleanup should simply become redundant.

Tests should pin down the guarantee from both sides. One gives `results` a recognisable plane count, cursors and flags, cancels through a sink on the first step, and expects kCancelled with all of those intact. Another uses a multi-channel source whose last enabled plane is too small and expects kRange, an untouched `results` and a sink that never saw a channel named. A third makes that small plane disabled and expects the run to succeed. For a successful run, the plane sizes, last-used cursors, statistics of 255 and 0, and the flags should match what they are today, including the derived flag when all planes are disabled.

@@ -23,6 +23,11 @@
   return start;
 }
 
+// Whether the plane's image area reaches the rectangle's last column and row.
+bool CoversRect(const ChannelPlane& plane, const PixelRect& rect) {
+  return plane.Width() > rect.right && plane.Height() > rect.bottom;
+}
+
 // The rectangle after defaults and clamping; false when nothing is left.
 bool ClampRect(const ImageDesc& image, const std::optional<PixelRect>& rect, PixelRect& out) {
   out = rect.value_or(PixelRect{0, 0, image.Width() - 1, image.Height() - 1});
@@ -31,6 +36,31 @@
   out.right = std::min(out.right, image.Width() - 1);
   out.bottom = std::min(out.bottom, image.Height() - 1);
   return out.left <= out.right && out.top <= out.bottom;
+}
+
+// The planes of the source store that one run goes through.
+struct PlaneSpan {
+  int first = 0;
+  int count = 0;
+  bool multiChannel = false;  // the results are one plane per colour component
+};
+
+// Settles which planes `channel` selects and checks them before any work is
+// done: kRange when the store has no such plane, or when an enabled plane does
+// not cover `rect`. A disabled plane is skipped by the run, whatever its size.
+int SelectPlanes(const ChannelStore& planes, int channel, const PixelRect& rect,
+                 PlaneSpan& span) {
+  if (channel != kAllChannels && planes.MultiChannel()) {
+    if (planes.Plane(channel) == nullptr) return status::kRange;
+    span = PlaneSpan{channel, 1, false};
+  } else {
+    span = PlaneSpan{0, planes.PlaneCount(), planes.MultiChannel()};
+  }
+  for (int c = span.first; c < span.first + span.count; ++c) {
+    const ChannelPlane& plane = *planes.Plane(c);
+    if (plane.Enabled() && !CoversRect(plane, rect)) return status::kRange;
+  }
+  return status::kOk;
 }
 
 // Runs the kernel for one channel into `result`. kOk, or the kernel's code.
@@ -46,6 +76,44 @@
   OutputRange(plane, request.outMin, request.outMax);
   AdjustOutputRange(request.outMin, request.outMax, plane, win.rowStart, win.colStart, win.side);
   return RunKernel(plane.Matrix(), result, request);
+}
+
+// Gives `fresh` one blank plane of the rectangle's size per plane of the span.
+// The image and the derived flag start as those of `results`, which `fresh`
+// is to replace. kOk or kNoMemory.
+int PrepareResults(const ChannelStore& results, const PlaneSpan& span, const PixelRect& rect,
+                   ChannelStore& fresh) {
+  fresh.SetImage(results.Image());
+  fresh.SetDerived(results.Derived());
+  if (fresh.SetChannelCount(span.count) != span.count) return status::kNoMemory;
+  fresh.SetMultiChannelFlag(span.multiChannel);
+  for (int i = 0; i < span.count; ++i) fresh.Plane(i)->SetSize(rect.Width(), rect.Height());
+  return status::kOk;
+}
+
+// Records in plane `index` of `fresh` that it is the 8-bit result of `plane`,
+// processed with that plane's cursors.
+void RecordResult(const ChannelPlane& plane, int index, ChannelStore& fresh) {
+  fresh.SetSixteenBit(false);
+  fresh.SetDerived(true);
+  ChannelPlane& done = *fresh.Plane(index);
+  done.SetCursors(plane.SmallCursor(), plane.BigCursor());
+  done.SetLastUsed(plane.SmallCursor(), plane.BigCursor());
+  done.SetStatistics(255, 0);
+}
+
+// Writes the outputs into `destination` and, only when that succeeds, puts the
+// planes and flags of `fresh` into `results`. kOk, or the write-back's code.
+int CommitRun(const std::vector<ChannelResult>& outputs, const ImageDesc& image,
+              const PixelRect& rect, bool singleChannel, ChannelStore& fresh,
+              ImageDesc& destination, ChannelStore& results) {
+  if (!outputs.empty()) {
+    const int rc = fresh.WriteBack(outputs, destination, image, rect, singleChannel);
+    if (rc != status::kOk) return rc;
+  }
+  results.SetImage(fresh.Image());  // SwapPlanes leaves each store its image
+  results.SwapPlanes(fresh);
+  return status::kOk;
 }
 
 }  // namespace
@@ -113,24 +181,25 @@
   outMax = std::min(newMax, outMax);
 }
 
+// All or nothing: the request is checked against every plane it selects before
+// the first kernel run, and `results` and `destination` both stay as they are
+// unless the whole run succeeds.
 int ProcessChannels(ChannelStore& results, ImageDesc& destination, const ImageDesc* image,
                     const ChannelStore& planes, const ProcessRequest& request) {
   if (image == nullptr) return status::kBadBuffer;
   PixelRect area;
   if (!ClampRect(*image, request.rect, area)) return status::kRange;
-  const int w = area.Width(), h = area.Height();
 
   ProgressScope display(request.progress, ProgressStage::kProcessing);
   display.SetRange(100);
 
   const int channel = request.channel;
-  const bool oneOfMany = channel != kAllChannels && planes.MultiChannel();
-  if (oneOfMany && planes.Plane(channel) == nullptr) return status::kRange;
-  const int first = oneOfMany ? channel : 0;
-  const int n = oneOfMany ? 1 : planes.PlaneCount();
-  if (results.SetChannelCount(n) != n) return status::kNoMemory;
-  results.SetMultiChannelFlag(oneOfMany ? false : planes.MultiChannel());
-  for (int i = 0; i < n; ++i) results.Plane(i)->SetSize(w, h);
+  PlaneSpan span;
+  if (int rc = SelectPlanes(planes, channel, area, span); rc != status::kOk) return rc;
+  const int n = span.count;
+  // The run fills a store of its own; CommitRun exchanges it with `results`.
+  ChannelStore fresh;
+  if (int rc = PrepareResults(results, span, area, fresh); rc != status::kOk) return rc;
 
   std::vector<ChannelResult> outputs;
   try {
@@ -139,28 +208,19 @@
     return status::kNoMemory;
   }
   for (int i = 0; i < n; ++i) {
-    const int c = first + i;
+    const int c = span.first + i;
     const ChannelPlane& plane = *planes.Plane(c);
     if (!plane.Enabled()) {
       if (n > 1) display.SetChannel(c + 1, n, /*disabled=*/true);
       continue;
     }
-    if (plane.Width() <= area.right || plane.Height() <= area.bottom)
-      return status::kRange;  // the plane does not cover the rectangle
     if (n > 1) display.SetChannel(c + 1, n);
     ChannelResult& out = outputs[size_t(i)];
     const int rc = ProcessPlane(plane, area, request.scanlines, display, out);
     if (rc != status::kOk) return rc;
-    results.SetSixteenBit(false);
-    results.SetDerived(true);
-    ChannelPlane& done = *results.Plane(i);
-    done.SetCursors(plane.SmallCursor(), plane.BigCursor());
-    done.SetLastUsed(plane.SmallCursor(), plane.BigCursor());
-    done.SetStatistics(255, 0);
-  }
-  if (n > 0)
-    return results.WriteBack(outputs, destination, *image, area, channel != kAllChannels);
-  return status::kOk;
+    RecordResult(plane, i, fresh);
+  }
+  return CommitRun(outputs, *image, area, channel != kAllChannels, fresh, destination, results);
 }
 
 }  // namespace veska
